Painting a tracing image that does not repeat gets slow when the image covers only a small part of a large layer. Every row that meets the image still steps through the full layer width and tests each cell, mostly to find that it lies outside the image. The work per row should follow the cells the image covers, with exactly the same cells painted as today.

The main loop runs `j` over all of `H` and `i` over all of `W`. Without wrapping, it drops a row when `r` is below -1 or above `h - 1`, and a column when `c` is below -1 or above `w - 1`. The row test costs little, because it comes before any column work. The column test is the expensive one, since it runs for every cell of every row that passes. Yet its answer never depends on the row: `x` always starts at `walk.x0` and grows by `walk.stepX`, so the same columns pass each time.

Take a layer 4000 cells on each side, an image 1000 pixels on each side, a step of 655360 (ten pixels per cell) and a start of -1277952000 on both axes. One hundred rows pass, and each of them visits 4000 columns, which makes 400000 inner iterations. Only columns 1950 to 2049 reach the sampler, so 10000 iterations do useful work. If I find that range before the loop, the inner loop runs those 10000 iterations and no others.

I therefore compute one span for the rows and one for the columns. Because the step is not negative, the covered cells form a single run, and two short scans along the side find where it begins and ends. A rounded-up division would also work, but it needs care with negative starts and would fail on a zero step. A scan costs at most one pass over each side per call, which is negligible next to the painting, and it uses the same additions as the walk. I keep the tile lookup as it is, because it is a separate cost and the wasted columns never reach it.

The bounds have to match the old tests exactly. After the shift, `c >= -1` means that the position is at least -65536, and `c <= w - 1` means that it is below `wideW`. With a start of -81920, a step of 32768 and an image 2 pixels wide, cell 0 falls in pixel -2 and is skipped today. Cell 1, at -49152, falls in pixel -1 with fraction 64 and is kept. Cell 6, at 114688, is the last one kept. The new span is 1 up to but not including 7, so it holds the same cells. The inner loop then has to start `x` at the first covered column and not at `walk.x0`.

A wrapped image covers the whole layer, so its spans are the full sides and both remainders stay in place. An image that lies wholly off the layer gives an empty span, and nothing is sampled. Tests should compare the cells with today's result for an image inside the layer, one partly off each edge, one fully outside and a wrapped one. The edge cells matter most: `LaySample` also turns a cell wet when the sample's alpha is 0, so a span that is off by one could change cells without changing any colour.

@@ -86,6 +86,25 @@
   return walk;
 }
 
+// A run of cells along one layer side; `end` is the cell after the last.
+struct CellSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The cells of a side of `count` cells that an unwrapped image `wide` long (16.16) touches. The
+// step is never negative, so they form one run.
+CellSpan CoveredCells(int64_t start, int64_t step, int64_t wide, int64_t count) {
+  CellSpan span;
+  int64_t at = start;
+  // Pixel -1 counts because positions round down: -0.25 is pixel -1 with fraction 192, still
+  // partly on the image's first pixel.
+  for (; span.first < count && at < -kOne; at += step) ++span.first;
+  span.end = span.first;
+  for (; span.end < count && at < wide; at += step) ++span.end;
+  return span;
+}
+
 // Lays one sample into a cell: the colour over the cell's, and the paint under it thinned by
 // the sample's coverage and made wet.
 void LaySample(PaintCell& cell, uint32_t sample, const PaintBlendPass& pass) {
@@ -138,24 +157,26 @@
   pass.compositeOp = CompositeOver;
   const int64_t wideW = static_cast<int64_t>(w) * kOne;
   const int64_t wideH = static_cast<int64_t>(h) * kOne;
-  for (int64_t j = 0; j < H; ++j) {
+  // Every row covers the same columns, so both spans are found once. A wrapped image covers the
+  // whole layer.
+  const CellSpan rows =
+      source.wrap ? CellSpan{0, H} : CoveredCells(walk.y0, walk.stepY, wideH, H);
+  const CellSpan columns =
+      source.wrap ? CellSpan{0, W} : CoveredCells(walk.x0, walk.stepX, wideW, W);
+  for (int64_t j = rows.first; j < rows.end; ++j) {
     int64_t y = walk.y0 + j * walk.stepY;
     if (source.wrap) y = FloorMod(y, wideH);
     const int64_t r = y >> 16;
-    // Row -1 passes because the shift rounds down: a y of -0.25 becomes row -1 with fraction 192,
-    // still partly on the image's first row.
-    if (!source.wrap && (r < -1 || r > h - 1)) continue;
     const auto fy = static_cast<uint32_t>((y >> 8) & 255);
-    int64_t x = walk.x0;
+    int64_t x = walk.x0 + columns.first * walk.stepX;
     int32_t tileIndex = -1;
     CPaintCellMap::CPaintCellTile* tile = nullptr;
-    for (int64_t i = 0; i < W; ++i, x += walk.stepX) {
+    for (int64_t i = columns.first; i < columns.end; ++i, x += walk.stepX) {
       // The start is already wrapped and the step is positive, so x can leave only at the far end.
       // One step may be wider than a small image, hence the remainder and not a single
       // subtraction.
       if (source.wrap && x >= wideW) x %= wideW;
       const int64_t c = x >> 16;
-      if (!source.wrap && (c < -1 || c > w - 1)) continue;
       const auto fx = static_cast<uint32_t>((x >> 8) & 255);
       const uint32_t sample =
           source.Sample(static_cast<int32_t>(c), static_cast<int32_t>(r), fx, fy);
